Formatting a FAT32 volume over an image that was used before leaves old allocation entries behind. Only the first sector of each table copy is written, so clusters from the earlier contents still read as taken, while the FS information sector counts every cluster but the root folder's as free. After a format, both tables should show only the root folder as allocated, whatever the image held. A fresh image must stay sparse. A format that fails after clearing has finished but before everything else is in place should also not leave a boot sector describing an unfinished volume.

writeFat32 prepares one sector-sized buffer called fat, with entries 0, 1 and 2 filled in, and writes it at fat0 and again at fat0 + fatBytes. Those are the only writes that touch the allocation tables. The comment above the buffer says so openly: later entries are left as the image has them, and they read as free on a hole. That assumption holds for an image that has just been created, where everything past the written sectors is a hole.

It does not hold for an image that has been used. DiskImage::open creates a sparse file only when one is missing; otherwise it opens the existing file and sets its length if that differs. The layout code calls writeFat32 once per partition with the partition's offset and its length in sectors, so a volume can land on bytes from an earlier life of the same image. The reserved sectors are zeroed explicitly for exactly this reason, but the tables get no such treatment beyond their first sector.

A concrete case shows the damage. Take a volume at offset 1048576 whose layout has l.fatSectors equal to 2046 and l.clusters equal to 261628. With 32 reserved sectors, fat0 is 1064960, fatBytes is 1047552 and the second table starts at 2112512. Suppose an earlier file used cluster 200. Its four-byte entry lies 800 bytes into each table, at 1065760 in the first copy. The present write at fat0 covers 1064960 up to but not including 1065472, so the old entry survives. The FS information sector meanwhile reports 261627 free clusters, and the volume contradicts itself from the moment it is made.

The fix is to make everything from offset up to rootAt read as zeros before the new sectors go down. The reserved sectors, the first table and the second table are contiguous, so one range covers all three, and the separate 32-sector zero buffer has no further purpose. The root folder needs nothing extra, because its buffer is a whole cluster and is written in full.

The obvious way would be to write zeros over the whole range unconditionally. I reject that because the bench relies on sparse images: a large volume has large tables, and filling them would allocate space on every fresh image for bytes that already read as zero. DiskImage already offers nextData and nextHole, which say where data may lie. A helper, clearRange, can walk from one data area to the next and leave the holes alone.

The header words nextData as the first offset that may hold data, which is weaker than a promise that it does. On a host file system that cannot report holes, the whole image probably counts as data. So clearRange reads each piece first and writes only when some byte in it is not zero. An area that already reads as zero then costs a read and no allocation. If the read fails, the helper falls through to the write, so a read error by itself never lets old contents pass as clean.

I choose 64 KiB for the piece. A single stale entry causes one piece at most to be rewritten, which keeps allocation small, and the two buffers stay small too. In the example above the range runs from 1048576 to 3160064, which is 2111488 bytes. If all of it is data, that makes 33 pieces, the last one 14336 bytes long. Cluster 200's first-copy entry falls in the first piece, so that piece is written as zeros and the entry reads as free.

On a fresh image whose only data lies before this volume, nextData(1048576) returns the image size. That is at or past rootAt when the volume fits, so the loop body is not entered and no zeros are written. The present code writes 32 sectors of zeros even there; the new code leaves the unused reserved sectors as holes, which read the same. The fat, root, info and boot buffers are then written with the same contents and at the same offsets as today.

The loop must always advance. If nextHole ever returns a value no greater than the offset it was given, for example when the range starts at the end of the image, the helper treats the rest of the range as data. For a range that runs outside the image, the write is then refused, since DiskImage::write fails for any range outside it, and writeFat32 reports the failure. That matches today's outcome for such a volume, because the write at rootAt fails there already.

The order of the writes deserves attention as well. Today the boot sector is written right after the reserved area is zeroed, ahead of the tables and the root folder. If a later write fails, for instance because the host disk is full, the image holds a valid boot sector in front of tables that are not ready. With the range cleared from its start, any old boot sector goes in the first piece. I therefore put the tables and root folder next, then the backups, then the main information sector, and the main boot sector at the very end.

I express that order as a small array of offset and buffer pairs, walked by a loop that stops writing once ok is false. The long chain of && calls would also work, but the order now carries meaning, and a list makes it easy to read and hard to disturb by accident. The error text and the return value are the same as today, so a caller handles failure as it does now.

Three comments have to follow the code. The file's opening comment says that the rest of the tables stays as the image holds it. The comment above the table entries says the same of every later entry, which is already wrong for the rest of that first sector, because the buffer is zero there and is written whole. The comment on the free count is correct, but it should say that the count depends on the cleared tables. The data area past the root folder still keeps its old bytes, which is harmless once no table entry refers to them.

A test should fill the range of both tables with nonzero bytes, format the volume, and check that every entry after the third reads as zero in both copies. It should also place nonzero bytes just before offset and just after the root cluster, and check that they survive, which pins both ends of the written area. A third case should format a fresh image and use nextData to confirm that the later table sectors are still holes, on a host file system that reports them. The failure order is harder to provoke, though an image too short for the root cluster should return false and leave no boot signature at offset.

@@ -2,11 +2,13 @@
  * Computes a FAT32 geometry for a volume size and writes the few sectors a fresh volume needs to
  * mount. fat32Layout picks the cluster size and solves for the table size. writeFat32 uses that
  * layout to fill the boot and FS information sectors and their backups, the first sector of each
- * table copy, and the root folder cluster. It writes nothing else, so the rest of the tables and
- * the data area stay as the image already holds them.
+ * table copy, and the root folder cluster. Before that it clears what an earlier use of the image
+ * left in the reserved sectors and in both tables, passing over holes so that a fresh image stays
+ * sparse. The rest of the data area stays as the image already holds it.
  */
 #include "platform/bench/disk/Fat32Writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,40 @@
 #include "platform/bench/disk/PartitionTable.h"
 
 namespace krv::bench {
+
+namespace {
+
+// clearRange reads and writes at most this many bytes at a time.
+constexpr size_t kClearPiece = 64 * 1024;
+
+// Makes the image's bytes from `from` up to `to` read as zeros. Holes are passed over, and a piece
+// that already reads as zeros is not written, so clearing takes no space where nothing was stored.
+// False when a write fails.
+bool clearRange(const DiskImage& disk, uint64_t from, uint64_t to)
+{
+    const std::vector<uint8_t> zeros(kClearPiece, 0);
+    std::vector<uint8_t> held(kClearPiece);
+    uint64_t at = disk.nextData(from);
+    while (at < to) {
+        uint64_t end = std::min(disk.nextHole(at), to);
+        // No data area found at `at`: take all that is left as data, so the loop always advances.
+        if (end <= at)
+            end = to;
+        while (at < end) {
+            size_t length = static_cast<size_t>(std::min<uint64_t>(end - at, kClearPiece));
+            // A piece that cannot be read counts as not clean and is written.
+            bool clean = disk.read(at, held.data(), length) &&
+                         std::memcmp(held.data(), zeros.data(), length) == 0;
+            if (!clean && !disk.write(at, zeros.data(), length))
+                return false;
+            at += length;
+        }
+        at = disk.nextData(at);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool fat32Layout(uint64_t sectors, Fat32Layout& layout)
 {
@@ -86,16 +122,16 @@
     std::vector<uint8_t> info(kSectorSize, 0);
     le::put32(&info[0], 0x41615252);
     le::put32(&info[484], 0x61417272);
-    // The free count is every cluster but the root folder's, and the next-free hint points past
-    // cluster 2.
+    // The free count is every cluster but the root folder's, which is true because both tables are
+    // cleared of older entries below. The next-free hint points past cluster 2.
     le::put32(&info[488], static_cast<uint32_t>(l.clusters - 1));
     le::put32(&info[492], 3);
     info[510] = 0x55;
     info[511] = 0xAA;
 
     std::vector<uint8_t> fat(kSectorSize, 0);
-    // Entries 0 and 1 are reserved and entry 2 ends the root folder's chain. Every later entry is
-    // left as the image has it, reading as free on a hole.
+    // Entries 0 and 1 are reserved and entry 2 ends the root folder's chain. The other entries of
+    // this sector are zero, which means free; clearRange sees to the table sectors after it.
     le::put32(&fat[0], 0x0FFFFFF8);
     le::put32(&fat[4], 0x0FFFFFFF);
     le::put32(&fat[8], 0x0FFFFFFF);  // the root folder: one cluster
@@ -110,16 +146,26 @@
     uint64_t fat0 = offset + uint64_t{l.reservedSectors} * kSectorSize;
     uint64_t fatBytes = uint64_t{l.fatSectors} * kSectorSize;
     uint64_t rootAt = fat0 + 2 * fatBytes;
-    // Zeroing the 32 reserved sectors first clears what an earlier format left there. The boot and
-    // information sectors then go to sectors 0 and 1, with copies at 6 and 7.
-    std::vector<uint8_t> zeros(kSectorSize * 32, 0);
-    bool ok = disk.write(offset, zeros.data(), zeros.size()) && disk.write(offset, boot.data(), kSectorSize) &&
-              disk.write(offset + kSectorSize, info.data(), kSectorSize) &&
-              disk.write(offset + 6 * kSectorSize, boot.data(), kSectorSize) &&
-              disk.write(offset + 7 * kSectorSize, info.data(), kSectorSize) &&
-              disk.write(fat0, fat.data(), kSectorSize) && disk.write(fat0 + fatBytes, fat.data(), kSectorSize) &&
-              disk.write(rootAt, root.data(), root.size());
+    // The reserved sectors and both tables lie side by side and are cleared first, from the old
+    // boot sector on. The new boot sector is written last, so a failure in between leaves none that
+    // describes unfinished tables or an unfinished root folder.
+    struct Part {
+        uint64_t at;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Part parts[] = {
+        {fat0, fat},
+        {fat0 + fatBytes, fat},
+        {rootAt, root},
+        {offset + 7 * kSectorSize, info},  // backup
+        {offset + 6 * kSectorSize, boot},  // backup
+        {offset + kSectorSize, info},
+        {offset, boot},
+    };
+    bool ok = clearRange(disk, offset, rootAt);
     // The writes stop at the first one that fails.
+    for (const Part& part : parts)
+        ok = ok && disk.write(part.at, part.bytes.data(), part.bytes.size());
     if (!ok)
         error = "cannot write the FAT32 volume on " + disk.path();
     return ok;
